An enemy's health bar only gets shorter as the player rams the car, so it is hard to judge how close that enemy is to defeat. Damage per hit differs by level and enemy. Have the bar turn yellow once two more hits at most will empty it, and red once any single hit will, so the player can pick a target. Damage, burning and defeat must stay as they are.

Hit takes damage->fast or damage->slow off the bar's fillAmount, clamps the result and reads it back into fill. The only warning that follows is the burn flag, raised when fill is below tables::BurnBelow. That threshold is separate from the damage figures, so it does not say how many hits remain. On level 5, enemy 1 loses 0.25 per slow hit and burns below 0.25. Three slow hits leave exactly 0.25, which is not below the threshold, so no fire is requested although the next hit of either speed empties the bar.

I want the colour to mean a number of hits, so I derive it from the EnemyDamage row that Hit already holds. The measure has to be the smaller of the two losses, because only then is the promise true at any speed. I cannot assume that this is slow: enemy 4 on level 12 loses 0.25 to a fast hit and 0.333 to a slow one, so I take std::min of both. Reusing the burn threshold would repeat what the fire says and keep the level 5 gap. Fixed fractions such as a half would mean different things on level 12, where most enemies lose 0.5 or 0.333 per hit.

The two colours go in a small table ordered from fewest hits to most, and the first row that fits wins. The comparison includes equality, since a fill equal to the loss is emptied by that hit. For level 5, enemy 1, slow hits leave 0.75, 0.5 and 0.25. Today the bar keeps its colour through all three; with the change it keeps it at 0.75, turns yellow at 0.5 and turns red at 0.25. Two fast hits of 0.333 leave about 0.334, which is yellow and rightly not red, because a third fast hit still leaves about 0.001.

Image::color is public and carries alpha, so I replace only red, green and blue and keep the bar's own alpha in case a bar is authored translucent. Nothing has to restore the colour here, because Hit only ever lowers the fill. The painting comes right after the fill is read, ahead of the branch for the level where an empty bar does not count as a defeat, so that level gets the warning too. An emptied bar also ends up red, which is harmless because it has no filled part left to draw. Bars already authored in yellow or red would make the signal weaker, so the scenes still have to be checked for that.

A test should pin the level 5 sequence above, including equality at 0.5 and 0.25, and check that alpha survives. It should also cover enemy 4 on level 12: two slow hits leave about 0.334, which must be yellow, since a fast hit would not finish that enemy. The fill, the burn flag and the defeat logic keep their present expressions, so checks on them should hold unchanged.

@@ -29,6 +29,27 @@
                                                            &enemyhealth::ok3, &enemyhealth::ok4};
 constexpr bool enemyhealth::*kDefeated[tables::kMaxEnemies] = {
     &enemyhealth::check, &enemyhealth::check1, &enemyhealth::check2, &enemyhealth::check3, &enemyhealth::check4};
+
+// The colour a health bar takes once at most this many more hits will empty it.
+struct BarWarning {
+    float hits;
+    Color color;
+};
+// Rows in order, fewest hits first: the first that fits is used. A bar that fits none keeps its
+// authored colour.
+constexpr BarWarning kBarWarnings[] = {{1.0f, Color::Red()}, {2.0f, Color::Yellow()}};
+
+// Hits are counted at the smaller of the enemy's two losses, so the warning holds at any speed. That
+// is not always the slow one: some enemies lose less to a fast hit.
+void WarnOnBar(Image& bar, const tables::EnemyDamage& damage) {
+    const float weakest = std::min(damage.fast, damage.slow);
+    for (const BarWarning& w : kBarWarnings) {
+        if (bar.fillAmount > weakest * w.hits) continue;
+        // The bar keeps its own alpha.
+        bar.color = Color(w.color.r, w.color.g, w.color.b, bar.color.a);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +107,8 @@
     // Clamping stops the bar at empty: 0.2 left and 0.3 lost gives 0, not -0.1.
     health->fillAmount = std::clamp(health->fillAmount - lost, 0.0f, 1.0f);
     const float fill = health->fillAmount;
+    // Health never rises again here, so the colour never has to be put back.
+    WarnOnBar(*health, *damage);
     if (fill < tables::BurnBelow(g.i_CurrentLevel, n)) this->*kBurn[n - 1] = true;
 
     // On this level an empty bar neither counts as a defeat nor removes the car.
